The fake session manager can ask clients to save for a logout and can tell them to end, but it cannot call a logout off. Let a test send "cancel" after "logout", so that it can check that a client carries on after a cancelled shutdown.

Today command() knows two lines. "logout" calls SmsSaveYourself() with the shutdown argument set to True, and "die" calls SmsDie(). Any other line passes through the loop without effect. A client that has saved for a shutdown can therefore be ended or left waiting, but it never hears that the logout is off. That is an ordinary outcome in XSMP, and a client can get it wrong, for instance by staying frozen or by closing anyway. The protocol has a message for it, which SMlib offers as SmsShutdownCancelled(), so a third command fits next to the existing two.

The message is only legal while a shutdown is under way. A client that receives it at another time is entitled to answer with a protocol error, and the library's default error handling could then probably end this program. I therefore don't want to forward every "cancel" blindly. command() remembers in shuttingDown whether a "logout" still stands. "logout" sets it, while "cancel" and "die" clear it. The decision has to be taken before the flag is cleared, so it goes into its own constant, cancel, ahead of the loop. An unknown line leaves the flag alone.

With one registered client, "logout" followed by "cancel" today sends a save request and then nothing. With the new lines, the client gets the save request and then the cancellation. For "logout", "cancel", "cancel", the second "cancel" finds shuttingDown false and sends nothing. A lone "cancel" stays silent, as it is now. After a cancellation, a further "logout" sets the flag again, so a test can go through a second shutdown.

The flag covers the manager as a whole and not each client, so a client that registers between "logout" and "cancel" would also be told. Tracking clients one by one would need upkeep wherever a client comes or goes, which seems too much for a helper this small. A test should wait for "save-done" before it sends "cancel", then check that the client is still running and answers another "logout". The opening comment has to list the new command, and the remark about two commands has to say three.

@@ -1,7 +1,8 @@
 // A session manager just big enough for a logout test. It listens for X session management
 // (XSMP) clients and prints "SESSION_MANAGER=<address>" for them. Commands come one a line on
-// standard input: "logout" asks every client to save for a shutdown, "die" tells every client
-// to end. What happens is printed one a line: "registered", "save-done", "closed".
+// standard input: "logout" asks every client to save for a shutdown, "cancel" after it tells every
+// client that the shutdown is off, "die" tells every client to end. What happens is printed one a
+// line: "registered", "save-done", "closed".
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -135,12 +136,23 @@
 }
 
 void command(const std::string& line) {
-    // A copy keeps the loop valid should clients change meanwhile. Lines other than the two
+    // XSMP allows a cancellation only during a shutdown; at another time the client may answer with
+    // a protocol error. So "cancel" does nothing unless a "logout" still stands.
+    static bool shuttingDown = false;
+    const bool cancel = shuttingDown && line == "cancel";
+    if (line == "logout")
+        shuttingDown = true;
+    else if (line == "cancel" || line == "die")
+        shuttingDown = false;
+
+    // A copy keeps the loop valid should clients change meanwhile. Lines other than the three
     // commands do nothing.
     const std::vector<SmsConn> now = clients;
     for (SmsConn sms : now) {
         if (line == "logout")
             SmsSaveYourself(sms, SmSaveBoth, True, SmInteractStyleNone, False);
+        else if (cancel)
+            SmsShutdownCancelled(sms);
         else if (line == "die")
             SmsDie(sms);
     }
